Read-ahead in the OS-services layer only helps a caller who reads a file forwards. A caller who steps through a file towards its start, with each read ending where the previous one began, gets a fresh system call for every small read, and most of what each call fetches lies behind the caller. Such a run of reads should be buffered about as well as forward reading is. A single step back followed by reading on must cost no more than today. As long as nobody changes the file meanwhile, the bytes and codes returned stay the same.

The read-ahead has one direction. refill always calls pread at file->position, so the buffer begins at the first wanted byte and the rest of its room holds what follows. That suits a forward reader. The size starts at firstReadAhead, 4 KiB, and is multiplied by readAheadGrowth, 4, when the position is exactly at bufferEnd, up to maxReadAhead, 256 KiB.

A caller going the other way gets none of this. When it seeks to the record in front of the one it has just read, the position is below bufferStart, and seekFile sets bufferLength to 0. The next refill sees an empty buffer, falls back to 4 KiB and reads forwards from the new position. Most of those bytes are ones the caller has already passed, and the step after that misses again.

Take a file of 100000 bytes read in records of 100 bytes from the last one to the first. Under the present lines the read at 99900 refills, then the one at 99800, then 99700, and so on. Each position is below the bufferStart that the previous refill left, so the 1000 records cost 1000 pread calls, nearly all of them asking for 4096 bytes to deliver 100.

The information needed to recognise this is almost there already. seekFile clears bufferLength but leaves bufferStart alone, so a later refill can still tell where the last buffer began. I call a refill a step back when the position is below bufferStart and the distance is no more than the wanted bytes, which means that the read reaches up to the old buffer or into it. In a fresh entry bufferStart is 0, and no position is below that, so the first read of a file is never mistaken for a step.

I do not want to turn the window round at the first such step. A caller may go back one record and then read on, and today's forward buffer serves that well. A window that ends with the wanted bytes would make the very next read miss. So the first step back is served as it is now and only remembered in a new member, steppedBack. From the second in a row, the room that the wanted bytes leave goes in front of them, and the size grows by the same factor of 4 and under the same limit as in the forward case.

With that rule the same file goes differently. The refills at 99900 and 99800 are forward ones of 4096 bytes. The one at 99700 asks for 16384 bytes from 83416, so that the window ends at 99800 and the next 162 records come out of the buffer. The read at 83400 misses by 16 bytes and asks for 65536 from 17964. The read at 17900 asks for 262144 bytes, its start is held at 0, and that covers everything left. That makes 5 pread calls instead of 1000.

The distance test is deliberately narrow. I could call any short jump backwards a step, but random access within a small region would then grow the window for nothing. Requiring the read to touch the old buffer mirrors the forward rule, which asks for the position to be exactly at bufferEnd. It also covers a record that straddles the window's start, as the one at 83400 does, because its distance of 16 is below the 100 wanted bytes.

Reading in front of the position brings a hazard that the forward case does not have. A pread from an earlier offset can fail or come back short because of bytes that the caller never asked for, for instance at an unreadable place in front of the record. It can then deliver nothing at the position itself, and sqloread turns a step of 0 into END_OF_FILE. So the backward window counts only if it succeeds and bufferEnd lies beyond the position. Otherwise refill reads forwards from the position, as it does today, and that result decides.

For example, suppose the window from 83416 returns only 8192 bytes. The buffer then ends at 91608, short of the wanted position 99700. Taking that as the answer would report the end of the file in the middle of it. With the fallback, the forward read at 99700 delivers the record. In that case I also clear steppedBack, so that the next step starts small again instead of asking for an ever larger window over the same bad place.

The real end of the file comes out right by the same route. If the file was truncated below the position, the backward window stops at the new end, the forward pread returns 0 bytes, and the buffer is empty, which is what the comment on refill promises. For the start of the window I subtract the spare room from the position rather than adding the wanted bytes to it first, so no offset can overflow, and the result is held at 0.

Writes need care as well. sqlowrite empties the buffer, so a caller that updates records while walking backwards would pay for a large window and lose it at once. A write therefore ends the run of steps, and the next step back counts as a first one. The direct read in sqloread, used for large counts or after a failed refill, does the same. Both share a small helper, dropBuffer. seekFile must not use it, since a seek is how every step back begins, so it keeps clearing only bufferLength.

One effect can be noticed when somebody else changes the file during the walk. Today a step in front of the buffer always reads afresh, whereas now it may be answered from bytes fetched a few steps earlier. Forward reading already behaves this way within its buffer, so I accept it. Callers I know of in the history code seek with sqloFromStart to a position they compute. Whether any of them walks backwards over a file being written still has to be checked.

I considered leaving the file alone and relying on the kernel's page cache. It makes each pread cheap, but the system call per record remains, and avoiding that cost is the purpose of the buffer. Splitting the filling from the choice of the window is enough: fillBuffer takes a start and a size, and refill decides on them. The exported functions and their signatures stay as they are.

Tests should pin down the contents first: a file of known bytes read backwards in records that do not divide the window sizes, compared byte by byte down to offset 0. Others should turn to forward reading after one step and after several, write a record in the middle of a walk and read it back, and truncate the file through a second handle before the next step in front of the buffer, expecting END_OF_FILE with 0 bytes. Counting pread calls would need an interposed function, so I would treat that as optional.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 // A read-ahead starts small, so that reading a header stays cheap, and grows while the file is read
-// on from where the buffer ends.
+// on from where the buffer ends, or step by step towards its start from where the buffer begins.
 static constexpr size_t firstReadAhead = 4 * 1024;
 static constexpr size_t readAheadGrowth = 4;
 static constexpr size_t maxReadAhead = 256 * 1024;
@@ -22,9 +22,10 @@
     off_t position;
     unsigned char* buffer; // allocated at the first small read
     size_t capacity;
-    off_t bufferStart;   // where in the file the buffer begins
+    off_t bufferStart;   // where in the file the buffer begins, or began before it was given up
     size_t bufferLength; // bytes in it; 0: nothing is buffered
     size_t readAhead;    // bytes asked for by the last refill
+    bool steppedBack;    // the last refill was for a read from in front of the buffer up to it
     bool isNew;          // opened to be made anew, and nothing is written yet
 };
 
@@ -166,18 +167,18 @@
     return file->bufferStart + static_cast<off_t>(file->bufferLength);
 }
 
-// Refills the buffer at the position, for a read that wants some bytes there, fewer than
-// maxReadAhead. Nothing in the buffer afterwards: the file ends at the position.
-static int refill(openFile* file, size_t wanted)
-{
-    size_t size = firstReadAhead;
-    if (file->bufferLength != 0 && file->position == bufferEnd(file))
-        size = file->readAhead * readAheadGrowth;
-    while (size < wanted)
-        size *= readAheadGrowth;
-    if (size > maxReadAhead)
-        size = maxReadAhead;
-
+// Gives up the buffer for a transfer that passes it by. Steps back are counted anew after it: a
+// caller that writes between them would lose every large buffer at once.
+static void dropBuffer(openFile* file)
+{
+    file->bufferLength = 0;
+    file->steppedBack = false;
+}
+
+// Fills the buffer with up to size bytes of the file from start on. Fewer come at the end of the
+// file, or in front of a place that cannot be read.
+static int fillBuffer(openFile* file, off_t start, size_t size)
+{
     file->bufferLength = 0;
     if (size > file->capacity) {
         free(file->buffer);
@@ -188,14 +189,46 @@
     }
     ssize_t got;
     do
-        got = pread(file->descriptor, file->buffer, size, file->position);
+        got = pread(file->descriptor, file->buffer, size, start);
     while (got < 0 && errno == EINTR);
     if (got < 0)
         return systemFailure(errno);
-    file->bufferStart = file->position;
+    file->bufferStart = start;
     file->bufferLength = static_cast<size_t>(got);
     file->readAhead = size;
     return 0;
+}
+
+// Refills the buffer for a read that wants some bytes at the position, fewer than maxReadAhead.
+// Nothing in the buffer afterwards: the file ends at the position.
+//
+// After one step back the caller may well read on, so it is served like any other read. From the
+// second in a row, the room that the wanted bytes leave is used for what lies in front of them.
+static int refill(openFile* file, size_t wanted)
+{
+    const bool readsOn = file->bufferLength != 0 && file->position == bufferEnd(file);
+    const bool stepsBack = file->position < file->bufferStart &&
+                           file->bufferStart - file->position <= static_cast<off_t>(wanted);
+    const bool walksBack = stepsBack && file->steppedBack;
+
+    size_t size = firstReadAhead;
+    if (readsOn || walksBack)
+        size = file->readAhead * readAheadGrowth;
+    while (size < wanted)
+        size *= readAheadGrowth;
+    if (size > maxReadAhead)
+        size = maxReadAhead;
+
+    file->steppedBack = stepsBack;
+    if (walksBack) {
+        const off_t lead = static_cast<off_t>(size - wanted);
+        const off_t start = file->position > lead ? file->position - lead : 0;
+        if (fillBuffer(file, start, size) == 0 && bufferEnd(file) > file->position)
+            return 0;
+        // Bytes that nobody asked for must not fail the read, nor pass for the end of the file.
+        file->steppedBack = false;
+    }
+    return fillBuffer(file, file->position, size);
 }
 
 // Takes up to count bytes at the position out of the buffer and returns their number.
@@ -227,7 +260,7 @@
             step = takeBuffered(file, target + done, count - done);
         } else {
             // Too large for the buffer, no memory for one, or to meet the refill's failure again.
-            file->bufferLength = 0;
+            dropBuffer(file);
             rc = osseReadAt(file->descriptor, target + done, count - done, file->position, &step);
             file->position += static_cast<off_t>(step);
         }
@@ -262,7 +295,7 @@
         return systemFailure(EBADF);
 
     size_t done;
-    file->bufferLength = 0;
+    dropBuffer(file);
     const bool begins = file->isNew && file->position == 0 && count > markLength;
     const int rc =
         begins ? writeNew(file->descriptor, static_cast<const unsigned char*>(buffer), count, &done)
@@ -295,6 +328,7 @@
         return systemFailure(EINVAL);
 
     file->position = position;
+    // Where the buffer began is kept: by it the next refill knows a step back.
     if (position < file->bufferStart || position > bufferEnd(file))
         file->bufferLength = 0;
     if (newOffset != nullptr)
